The box export tests always call AddToVertexBuffer with clear set to TRUE, and always on a sink that was just created. A box that ignored the flag, whether by wiping earlier vertices or by never emptying the sink, would still pass. Please cover both values of the flag for the point export and for the triangle export. Vertices already in the sink must survive an appending export and disappear in a clearing one. Also check that a diffused box appended behind its plain corners leaves those corners alone. Callers who collect several exports in one sink depend on this.

The Export helper creates a VERTEX3DCT sink, calls AddToVertexBuffer with TRUE, copies the vertices out and releases the sink. Because the sink is empty when the call arrives, the third argument cannot influence the result. The interface says that clear empties the sink first and that both modes append otherwise, but a test that goes through Export cannot tell those two behaviours apart.

Two opposite mistakes would stay hidden. If the box cleared the sink regardless of the flag, Export would return the same list as now. If it never cleared, the list would again be the same, because there is nothing to remove. To expose either mistake, a test needs a sink that already holds something, and it needs to control the flag.

I could give Export a clear parameter with a default, but that alone would not help, since the helper owns its sink and always starts with a new one. Instead I move the call and the copy into a helper named ExportInto, which takes a sink from the caller together with the mode and the flag. Export then becomes a thin wrapper that creates the sink, calls ExportInto with TRUE and releases the sink. Its signature and result stay as they are, so the tests that use it need no change. The S_OK check moves into ExportInto, so it applies to appending and clearing exports alike.

The new test starts with a marker vertex at (7, 8, 9) with its own colour and texture coordinate. This is well away from the default box, so it cannot be mistaken for an exported vertex. The points and then the triangles are appended with FALSE, and the sink should hold 46 vertices: the marker, 9 points and 36 triangle vertices. The marker has to be at index 0, the points start at index 1 and the triangles at index 10. Checking the order as well as the count matters, because a count alone would accept an export that inserted its vertices in front of the existing ones.

The clearing half reuses that same full sink. With TRUE and mode 1, the 46 vertices must shrink to 36, and with TRUE and mode 0 those 36 must shrink to 9. A box that ignored TRUE would give 82 after the first of these calls, and a box that always cleared would give 36 instead of 46 after the second appending call. In the present Export, both faulty boxes return 36 for mode 1, exactly like a correct one.

I compare the marker and the triangles with SameVertex, which goes field by field and therefore includes colour and texture coordinate. For the points I compare only the position, with a tolerance of 0. Mode 0 is about positions, and I do not want this test to make a claim about the texture coordinates of bare corners. The reference lists come from Export on the same unchanged box, so exact equality is reasonable.

The diffusion test gets the mixed case. At its end the amount is 0, so an export gives the plain corners. I put those into a sink, set the amount to 1.0 and append. The sink should then hold 18 points, with the plain corner 0 at index 1 and the moved corner 0 at index 10. This pins down that the rebuild caused by the new amount affects only what is exported afterwards, and not what the sink already stores. The moved values come from the earlier export at the same amount, and the offsets are meant to be repeatable, so a tolerance of 0 is right here too.

One detail needs care: the size checks use ASSERT_EQ, which leaves the test body at once when it fails. Each sink is therefore released before the first such check, because the copied vectors are all that the comparisons need. Otherwise a failing size check would also leak a vertex buffer, and the factory expects its objects to be released before it is. The comment at the top of the file lists what is covered, so it should mention the clear flag as well.

@@ -1,5 +1,6 @@
-// CBox: property indices and defaults, the corners and faces it exports, diffusion, its
-// accessors, the stored forms of its sections and the faces of its draw data.
+// CBox: property indices and defaults, the corners and faces it exports, the clear flag of the
+// export, diffusion, its accessors, the stored forms of its sections and the faces of its draw
+// data.
 #include "PrimitiveTest.h"
 #include "SolidTestHelpers.h"
 
@@ -28,14 +29,19 @@
         PrimitiveTest::TearDown();
     }
 
-    // Pushes the box into a new VERTEX3DCT sink, checks that the call returns S_OK, then copies
-    // the vertices out before the sink is released. Mode 0 gives an origin point followed by the
-    // corners; mode 1 gives the triangle list.
+    // Pushes the box into the caller's sink, checks that the call returns S_OK and returns all that
+    // the sink holds afterwards. With clear FALSE that includes what was in it before.
+    std::vector<VERTEX3DCT> ExportInto(IVertexBuffer *sink, UINT mode, BOOL clear)
+    {
+        EXPECT_EQ(m_pBox->AddToVertexBuffer(mode, sink, clear), S_OK);
+        return SinkVertices(sink);
+    }
+    // Exports into a new VERTEX3DCT sink and copies the vertices out before the sink is released.
+    // Mode 0 gives an origin point followed by the corners; mode 1 gives the triangle list.
     std::vector<VERTEX3DCT> Export(UINT mode)
     {
         IVertexBuffer *sink = NewSink(VERTEXFORMAT_VERTEX3DCT);
-        EXPECT_EQ(m_pBox->AddToVertexBuffer(mode, sink, TRUE), S_OK);
-        std::vector<VERTEX3DCT> vertices = SinkVertices(sink);
+        std::vector<VERTEX3DCT> vertices = ExportInto(sink, mode, TRUE);
         sink->Release();
         return vertices;
     }
@@ -216,6 +222,35 @@
     EXPECT_EQ(static_cast<CBox *>(m_pBox)->GetPlacement().centre.x, 5.0);
 }
 
+TEST_F(BoxTest, ClearDecidesWhetherTheSinkKeepsItsVertices)
+{
+    const std::vector<VERTEX3DCT> points = Export(0), triangles = Export(1);
+    // A vertex that the default box does not export.
+    const VERTEX3DCT marker(7, 8, 9, 0x00123456, 0.5, 0.25);
+    IVertexBuffer *sink = NewSink(VERTEXFORMAT_VERTEX3DCT);
+    sink->AddVertex(&marker, VERTEXFORMAT_VERTEX3DCT);
+    ExportInto(sink, 0, FALSE);
+    const std::vector<VERTEX3DCT> appended = ExportInto(sink, 1, FALSE);
+    const std::vector<VERTEX3DCT> onlyTriangles = ExportInto(sink, 1, TRUE);
+    const std::vector<VERTEX3DCT> onlyPoints = ExportInto(sink, 0, TRUE);
+    // Released before the first ASSERT, which would leave the test.
+    sink->Release();
+
+    // The marker, 9 points and 36 triangle vertices, in the order they were added.
+    ASSERT_EQ(appended.size(), 46u);
+    EXPECT_TRUE(SameVertex(appended[0], marker));
+    ASSERT_EQ(onlyPoints.size(), 9u);
+    for (size_t k = 0; k < onlyPoints.size(); ++k) {
+        ExpectPoint(appended[1 + k], points[k].x, points[k].y, points[k].z, 0);
+        ExpectPoint(onlyPoints[k], points[k].x, points[k].y, points[k].z, 0);
+    }
+    ASSERT_EQ(onlyTriangles.size(), 36u);
+    for (size_t k = 0; k < onlyTriangles.size(); ++k) {
+        EXPECT_TRUE(SameVertex(appended[10 + k], triangles[k])) << k;
+        EXPECT_TRUE(SameVertex(onlyTriangles[k], triangles[k])) << k;
+    }
+}
+
 TEST_F(BoxTest, DiffusionMovesTheCornersTheSameEveryTime)
 {
     std::vector<VERTEX3DCT> plain = Export(0);
@@ -247,6 +282,15 @@
     diffusion->SetValue(0.0);
     std::vector<VERTEX3DCT> still = Export(0);
     ExpectPoint(still[1], plain[1].x, plain[1].y, plain[1].z, 0);
+    // Diffused corners appended behind the plain ones leave those where they were.
+    IVertexBuffer *sink = NewSink(VERTEXFORMAT_VERTEX3DCT);
+    ExportInto(sink, 0, TRUE);
+    diffusion->SetValue(1.0);
+    std::vector<VERTEX3DCT> both = ExportInto(sink, 0, FALSE);
+    sink->Release();
+    ASSERT_EQ(both.size(), 18u);
+    ExpectPoint(both[1], plain[1].x, plain[1].y, plain[1].z, 0);
+    ExpectPoint(both[10], moved[1].x, moved[1].y, moved[1].z, 0);
 }
 
 TEST_F(BoxTest, AccessorErrors)
